A menu walk plays in a temporary per-user folder that is deleted as soon as the walk ends, passed or failed. When a step about saves or players goes wrong, the files the game wrote are already gone, and there is no way to keep them. Please add a `--user-dir DIR` option that makes the walk use that folder and leave it in place whatever the result. A missing folder should be created. One that already holds something, or cannot be used, should be refused with a message and exit code 2, so that walks stay repeatable. Without the option, nothing changes except the usage text.

Today the per-user folder is always the one `mkdtemp` makes from `/tmp/menuwalk-XXXXXX`, and `remove_all` deletes it right after `run_walk` returns, before the result is even looked at. The game writes `players.xml` and `stat.txt` below that folder, because it becomes `XDG_DATA_HOME` for the walk. Those are the very files that steps such as `expect_saved_money` judge. When such a step fails, the program gives a line number and a message, but the evidence has just been deleted.

The need is therefore a folder that the person running the walk chooses and that survives it. I considered a plain switch that skips the removal, but then the path is a random name under `/tmp`, which the program would have to print and a script would have to parse. I also considered keeping the folder only after a failure, but that leaves stray folders behind in unattended runs, and it does not help someone who wants to look at the saves of a walk that passed. A named folder fits the existing options, which all take the next argument as their value.

The option is `--user-dir`, parsed like `--png-dir`. At present `menuwalk --walk shop.txt --user-dir out` matches no branch of the option loop, so it falls to the last `else`, prints the usage and returns 2. With the new branch, `user_folder` becomes `out` and the loop goes on. A `--user-dir` with nothing after it still reaches the last `else`, because the branch carries the same `i + 1 < argc` condition as its neighbours.

The usage text stands twice in `main`, once for an unknown option and once for a missing walk file or an unsupported width. Both copies have to name the new option. Rather than extend the same string in two places, I move it into a small `usage` function that prints it and returns 2, and both places return its result. Apart from the new `[--user-dir DIR]`, the text keeps its content and its order, and the exit code stays 2.

The chosen folder has to be fresh, as the temporary one is. A walk can write a `players.xml` from its `player` lines and then count players or saves, so a folder left over from an earlier run could probably change what a step sees. I do not want to empty the folder for the user, because a mistyped path would then cost them real files. Refusing a folder that holds anything is the safe choice, and it also means that a second run with the same `--user-dir` asks for a new or emptied folder instead of quietly mixing two runs.

These checks go into `prepare_user_folder`. It calls `create_directories` with an `std::error_code`, then `is_empty` with the same one, so a path that cannot be created, names a regular file or cannot be read ends in a message with the system's reason instead of an exception. If there is no error but the folder has entries, the reason given is "not empty". For a folder `out` that already holds a file, the program prints `menuwalk: cannot use user folder out: not empty` and exits with 2. I use 2 because the fault lies in the command line, as it does for a wrong option.

The path must also become absolute before the walk starts. The game makes its data folder the current one, so a relative `out` would mean a different place once the game runs. From `/work`, the value `out` becomes `/work/out`, in the same way `png_folder` is already treated. I prepare the user folder before the PNG folder is created, because someone may well put the pictures inside it: with `--user-dir out --png-dir out/png`, the opposite order would create `out/png` first and then refuse `out` as not empty.

When the option is absent, `user_folder` is still empty at the `mkdtemp` step, and the temporary folder is made as before, with the same template, the same "no temporary folder" message and exit code 1. `keep_user_folder` records which case applies before the variable is filled, since afterwards both cases hold a path. The variable turns from a `const char *` into a `std::string`, which suits `run_walk`, as that parameter is a `const std::string &`. The removal then depends on `keep_user_folder`, and its ignored error code stays, so cleaning up still cannot change the exit code. An empty value, as in `--user-dir ""`, counts as not given, which is how an empty `--png-dir` already behaves.

One thing has to follow separately. The longer text printed by `--help` comes from `help.txt`, which is built into the program, and it needs a line about `--user-dir`. Until then, the short usage on stderr is where the option is named.

A check of this behaviour should run a short walk with a missing `--user-dir` and find the folder and the game's files still there afterwards, once for a walk that passes and once for one that fails on an expectation. A second run on the same folder should exit with 2 and leave its files untouched, and a path naming a regular file should exit with 2 as well. A relative path should end up below the folder the program was started from. Finally, a run without the option should leave no new `menuwalk-` folder in `/tmp`.

@@ -13,11 +13,35 @@
 #include "platform/xc_file_system.hpp"
 #include "platform/xc_message_box.hpp"
 
+// Prints the usage to stderr and answers the exit code of a wrong command line.
+static int usage() {
+  std::fprintf(stderr, "usage: menuwalk --walk FILE [--data DIR] "
+                       "[--png-dir DIR] [--user-dir DIR] "
+                       "[--width 1024|1366]\n");
+  return 2;
+}
+
+// Creates the folder of --user-dir when it is missing and makes its path absolute. False, with a
+// message, when it cannot be used or already holds something: a walk starts from a fresh folder.
+static bool prepare_user_folder(std::string &folder) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  const bool fresh = !error && std::filesystem::is_empty(folder, error);
+  if (!fresh) {
+    std::fprintf(stderr, "menuwalk: cannot use user folder %s: %s\n",
+                 folder.c_str(),
+                 error ? error.message().c_str() : "not empty");
+    return false;
+  }
+  folder = std::filesystem::absolute(folder).string();
+  return true;
+}
+
 int main(int argc, char **argv) {
   // When help was asked for, the program ends with 0 before any option is parsed.
   if (tool_common::asked_for_help(argc, argv))
     return 0;
-  std::string walk_path, data, png_folder;
+  std::string walk_path, data, png_folder, user_folder;
   int32_t width = game::NARROW_SCREEN_WIDTH;
   // Each value option takes the next argument. An unknown option, or a value option with nothing
   // after it, prints the usage and ends with 2.
@@ -28,21 +52,17 @@
       data = argv[++i];
     else if (std::strcmp(argv[i], "--png-dir") == 0 && i + 1 < argc)
       png_folder = argv[++i];
+    else if (std::strcmp(argv[i], "--user-dir") == 0 && i + 1 < argc)
+      user_folder = argv[++i];
     else if (std::strcmp(argv[i], "--width") == 0 && i + 1 < argc)
       width = std::atoi(argv[++i]);
-    else {
-      std::fprintf(stderr, "usage: menuwalk --walk FILE [--data DIR] "
-                           "[--png-dir DIR] [--width 1024|1366]\n");
-      return 2;
-    }
+    else
+      return usage();
   }
   // The walk file is required, and the width must be one is_screen_width accepts. A width atoi
   // could not read arrives as 0 and is judged like any other.
-  if (walk_path.empty() || !game::is_screen_width(width)) {
-    std::fprintf(stderr, "usage: menuwalk --walk FILE [--data DIR] "
-                         "[--png-dir DIR] [--width 1024|1366]\n");
-    return 2;
-  }
+  if (walk_path.empty() || !game::is_screen_width(width))
+    return usage();
   std::ifstream in(walk_path);
   if (!in) {
     std::fprintf(stderr, "menuwalk: cannot read %s\n", walk_path.c_str());
@@ -57,18 +77,25 @@
     data = VEX::XC_FILE_SYSTEM::executable_folder() + "/../..";
   // The game makes its data folder the current one: paths must not depend
   // on it.
+  // The user folder comes first, so that a PNG folder inside it does not make it look used.
+  if (!user_folder.empty() && !prepare_user_folder(user_folder))
+    return 2;
   if (!png_folder.empty()) {
     std::filesystem::create_directories(png_folder);
     png_folder = std::filesystem::absolute(png_folder).string();
   }
   data = std::filesystem::absolute(data).string();
-  // mkdtemp replaces the six X's in place, so the template must be a writable array. The folder it
-  // makes becomes the walk's fresh per-user folder.
-  char user_template[] = "/tmp/menuwalk-XXXXXX";
-  const char *user_folder = mkdtemp(user_template);
-  if (!user_folder) {
-    std::fprintf(stderr, "menuwalk: no temporary folder\n");
-    return 1;
+  // Without --user-dir a temporary folder becomes the walk's fresh per-user folder. mkdtemp
+  // replaces the six X's in place, so the template must be a writable array.
+  const bool keep_user_folder = !user_folder.empty();
+  if (!keep_user_folder) {
+    char user_template[] = "/tmp/menuwalk-XXXXXX";
+    const char *made = mkdtemp(user_template);
+    if (!made) {
+      std::fprintf(stderr, "menuwalk: no temporary folder\n");
+      return 1;
+    }
+    user_folder = made;
   }
   // Messages the game reports through the hook are printed to stderr as "caption: message".
   VEX::set_message_hook(
@@ -77,10 +104,12 @@
       });
   const menuwalk::WALK_RESULT result =
       menuwalk::run_walk(text.str(), data, user_folder, png_folder, width);
-  // The temporary folder is removed whatever the result. An error from the removal is ignored, so
-  // it cannot change the exit code.
-  std::error_code ignored;
-  std::filesystem::remove_all(user_folder, ignored);
+  // The temporary folder is removed whatever the result, the folder of --user-dir never. An error
+  // from the removal is ignored, so it cannot change the exit code.
+  if (!keep_user_folder) {
+    std::error_code ignored;
+    std::filesystem::remove_all(user_folder, ignored);
+  }
   // A failed walk reports its walk-file line and exits with 1. A passed one prints run_walk's
   // message before the pass line and exits with 0.
   if (!result.passed) {
